The texture library benchmarks can report a good figure for work that never happened. A refused drawing, or a library file that cannot be written, opened or read to its end, goes unnoticed. The "loops" or "reads" counter is then computed from whatever was timed, and it may even pass its limit. When the background drawing or the library file's write or read fails or falls short, that benchmark should report an error saying what failed and give no figure. The temporary library file should still be removed in that case. Successful runs should measure the same work as today.

Both benchmarks that compare against a peer work as ratios: "loops" may be at most 3 and "reads" at most 2, according to the comment at the top. A ratio with an upper limit has an awkward property: the less work the numerator does, the better it looks. If the measured operation returns early because it failed, the counter drops and the limit is met, so a failure looks like a good result. The present code has several places where that can happen, because it ignores every result that would tell.

In BM_RasteriseQuad, the lambda given to Seconds calls DrawMappingTexture and discards its TextureDrawResult. That function can answer NotDrawn, TooLarge or TooLargeTellUser, and in those cases it probably returns without producing the rows. fastestDraw keeps the minimum over all iterations, so a single refused drawing is enough to set it. If a refusal took a thousandth of the time of the plain loop, "loops" would come out near 0.001, well under 3. With the result kept in a local and compared with TextureDrawResult::Drawn, the same case ends the benchmark through SkipWithError.

BM_ReadLibraryFile has more of these gaps. WriteLibraryFile returns false when the write was due and failed, and a failed write leaves the old file in place. The benchmark could therefore time a file from an interrupted run, or no file at all. In the second case ReadLibraryFile returns false and adds nothing, while OpenFileReadShared gives InvalidFile. ReadFileData on that handle should answer -1, so the loop condition got > 0 fails at once. Two failed opens are then divided by each other, and the quotient can easily lie below 2. A read error in the middle of the file is just as quiet, because -1 ends the byte loop exactly as 0 does at the end of the file.

Checking only the returned flags would not cover that last case, so I compare amounts. The library is built from 100000 different names, and the copy read back must have library.Count() entries. For the bytes, LibraryBytes gives the records as the file holds them, so its size is what the plain read must collect. Each record is a name, a zero, a group and a zero. For the names texture0 to texture99999 with the group "*default", that comes to 3088890 bytes. If ReadFileData fails after one full buffer, bytes holds 65536 bytes; today fastestBytes accepts that short read, whereas the new comparison rejects it. If the library cannot be read, count stays at -1 and differs from 100000, which gives a message about the library read.

I considered assert or an exception, but an assert disappears in an optimised build, which is how benchmarks are normally run, and an exception would stop the remaining benchmarks as well. SkipWithError belongs to the benchmark library, marks only this benchmark as failed and carries a message. Inside a range-for over state it has to be followed by leaving the loop, so the drawing case returns and the reading case breaks.

The reading case uses break because the file still has to be removed after the loop. The failure message is kept in a pointer, and the "reads" counter is set only when that pointer is null. When the write fails there is nothing to time, so the function removes whatever lies at the path and returns. This needs the path before the write, so I build it first. Today RemoveFileAt also runs after a failed write, and that cleanup therefore stays.

The checks must not distort the figures. fileSize is computed once before the loop, and the comparisons in the reading benchmark run while timing is paused. Inside the timed library read, count takes the place of DoNotOptimize(read.Count()), and its value is used by the later comparison. The drawing benchmark gains one enum comparison per iteration outside the Seconds call, which is negligible beside filling a 1024 x 768 frame.

A useful check is to run the reading benchmark with a temporary folder that cannot be written: it should report the write error and no "reads" counter. Cutting the file short between the write and the loop should give one of the two read errors, and the file should be gone afterwards. An ordinary run should still report both counters. I also add a sentence to the opening comment, so that someone who sees an error in place of a figure knows that it is intended.

@@ -2,7 +2,8 @@
 // 1024 x 768 quadrilateral against a plain loop copying as many texels ("loops", at most
 // 3); the merged refresh of 1e3 to 1e5 children with the fitted exponent of its growth
 // ("exponent", at most 1.2); reading "textures.tlb" against reading the file's bytes
-// ("reads", at most 2).
+// ("reads", at most 2). A drawing, write or read that fails or falls short is reported as
+// an error in place of the figure, since work left undone would look fast.
 #include "benchTiming.hpp"
 
 #include "document/texdraw/textureRaster.hpp"
@@ -52,7 +53,13 @@
   double fastestDraw = 1e9, fastestLoop = 1e9;
   for (auto _ : state)
   {
-    fastestDraw = std::min(fastestDraw, Seconds([&] { DrawMappingTexture(mapping, rows, options); }));
+    TextureDrawResult result = TextureDrawResult::NotDrawn;
+    fastestDraw = std::min(fastestDraw, Seconds([&] { result = DrawMappingTexture(mapping, rows, options); }));
+    if (result != TextureDrawResult::Drawn)
+    {
+      state.SkipWithError("the quadrilateral was not drawn");
+      return;
+    }
     benchmark::DoNotOptimize(rows.frame.data());
     state.PauseTiming();
     fastestLoop = std::min(fastestLoop, Seconds([&] {
@@ -158,28 +165,49 @@
   for (int32_t i = 0; i < 100000; ++i) files.push_back("data\\texture" + std::to_string(i) + ".paa");
   library.Rebuild(files, "*default");
   library.SetChanged(true);
-  library.WriteLibraryFile(folder);
   std::string path = JoinLibraryPath(folder, TexLibFileName);
+  // A failed write leaves the file of an earlier run, which is not the one to measure.
+  if (!library.WriteLibraryFile(folder))
+  {
+    Platform::RemoveFileAt(path.c_str());
+    state.SkipWithError("the library file could not be written");
+    return;
+  }
+  const size_t fileSize = library.LibraryBytes().size();
+  const char *failure = nullptr;
   double fastestRead = 1e9, fastestBytes = 1e9;
   for (auto _ : state)
   {
+    int32_t count = -1;
     fastestRead = std::min(fastestRead, Seconds([&] {
       TexFolderLibrary read;
-      read.ReadLibraryFile(folder);
-      benchmark::DoNotOptimize(read.Count());
+      if (read.ReadLibraryFile(folder)) count = read.Count();
     }));
     state.PauseTiming();
+    size_t bytesRead = 0;
     fastestBytes = std::min(fastestBytes, Seconds([&] {
       Platform::FileHandle file = Platform::OpenFileReadShared(path.c_str());
+      if (file == Platform::InvalidFile) return;
       std::string bytes;
       char buffer[65536];
       for (int64_t got; (got = Platform::ReadFileData(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(got));
       Platform::CloseFile(file);
       benchmark::DoNotOptimize(bytes.data());
+      bytesRead = bytes.size();
     }));
+    // A read error ends the loop above as the end of the file does; the size tells them apart.
+    if (count != library.Count())
+      failure = "the library was not read back whole";
+    else if (bytesRead != fileSize)
+      failure = "the bytes of the library file were not read whole";
+    if (failure)
+    {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["reads"] = fastestRead / fastestBytes;
+  if (!failure) state.counters["reads"] = fastestRead / fastestBytes;
   Platform::RemoveFileAt(path.c_str());
 }
 BENCHMARK(BM_ReadLibraryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
